When the server refuses a day file pair, the reason it logs does not say what would have been accepted. "zu viele Einträge für einen Tag" names no limit. The two file size reasons give only a formula, so an operator has to work out which byte counts are possible at all. These three reasons should also state the accepted limits: smallest and largest size in bytes for the data file and the index file, and the highest number of entries for one day. The numbers must follow the program's real limits and be grouped the German way. The existing wording should stay as the beginning of each text.

dayFileFaultText turns a DayFileFault into a German sentence, and the import puts that sentence into its log line after the path of the data file. Each case returns a fixed string literal. For TooLarge the literal says that a day has too many entries, but not how many are allowed. For DataSize and IndexSize it gives the formulas 11 + 11 k and 5 + 5 n, with no bound on k or n. The person reading the log has a file listing with byte counts, and the sentence gives nothing to hold against it directly.

The limits already exist as constants in day_files.h. kDayDataHeaderSize and kDayIndexHeaderSize are the smallest whole files, since a pair with no entries consists of the two headers alone. kMaxDayDataFileSize and kMaxDayIndexFileSize are the largest, and kMaxDayEntries is the bound behind TooLarge. The gap is therefore only in the wording. What gets refused, and with which fault, does not need to change.

I could type the numbers into the literals, which would keep the function trivial. But kMaxDayEntries is derived from store::kMaxPendingEntries, so a typed number would silently become false the day the store's buffer changes. I prefer to build the sentence from the constants. Returning a std::string would be the natural type for that, but the declaration promises const char*, and the header stays as it is. A function-local static std::string in each of the three cases solves this: the text is built at the first request, lives until the program ends, and c_str() stays valid for the caller. C++ guarantees that such a static is initialised once even when several threads arrive together, so the header's promise of safety on any thread still holds.

The numbers have seven or eight digits at the upper end, so I want them grouped with dots, as a German reader expects. A locale-based stream would depend on what is installed on the server, so a small helper that inserts a dot before every third digit from the right is more predictable. It must not put a dot in front of the first digit: its loop runs only while more than three digits remain to the left, so 11 stays 11, a six-digit number gets one dot, and 1398100 becomes 1.398.100.

Take a data file of 20 bytes, which is an 11-byte header and 9 stray bytes. The fault is DataSize, and today's text is "Kursdatei hat keine ganze Zahl von Datensätzen (11 + 11 k Bytes)". With the limits it continues with ", erlaubt sind 11 bis 15.379.111 Bytes". An empty data file gets the same sentence, and there the lower bound is the useful part, because it shows at once that not even the header arrived. The index text ends with 5 bis 6.990.505 Bytes.

For TooLarge, a pair with 1398101 entries gives "zu viele Einträge für einen Tag" today. The new sentence goes on with ", erlaubt sind höchstens 1.398.100", so the reader sees that the day is over by a single entry. The import probably also checks file sizes before it parses, and whatever it says at that point is not affected.

One detail of the source needs care. The umlaut in "höchstens" is written as UTF-8 bytes with hex escapes, and the letter after it is c, which is itself a hex digit. Written in one piece, the escape would swallow the c, so the literal has to be split after the umlaut. The existing escapes in these texts do not have this problem, because they are followed by t, g and r.

I keep each old sentence unchanged at the front, so a search of the log for the familiar words still finds it. The texts for None and CountMismatch have no limit to report and stay as they are. A test should pin the three full sentences with their numbers, and check that two calls with the same fault return equal text. Any check that compares one of the three old sentences for exact equality would have to be looked for first.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// A number with the German thousands separator: "1.398.100".
+std::string groupedNumber(std::size_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// The end of a size fault's text: the smallest and the largest file that is accepted, in bytes.
+std::string allowedSizes(std::size_t smallest, std::size_t largest) {
+    return ", erlaubt sind " + groupedNumber(smallest) + " bis " + groupedNumber(largest) + " Bytes";
+}
+
+}  // namespace
 
 std::string dayFileName(DayNumber day, std::string_view extension) {
     if (day < 0 || day > 99999) return {};
@@ -35,14 +54,29 @@
     switch (fault) {
         case DayFileFault::None:
             return "in Ordnung";
-        case DayFileFault::DataSize:
-            return "Kursdatei hat keine ganze Zahl von Datens\xC3\xA4tzen (11 + 11 k Bytes)";
-        case DayFileFault::IndexSize:
-            return "Indexdatei hat keine ganze Zahl von Eintr\xC3\xA4gen (5 + 5 n Bytes)";
+        // The texts with limits are built once, at their first use, and live as long as the program.
+        case DayFileFault::DataSize: {
+            static const std::string text =
+                "Kursdatei hat keine ganze Zahl von Datens\xC3\xA4tzen (11 + 11 k Bytes)" +
+                allowedSizes(kDayDataHeaderSize, kMaxDayDataFileSize);
+            return text.c_str();
+        }
+        case DayFileFault::IndexSize: {
+            static const std::string text =
+                "Indexdatei hat keine ganze Zahl von Eintr\xC3\xA4gen (5 + 5 n Bytes)" +
+                allowedSizes(kDayIndexHeaderSize, kMaxDayIndexFileSize);
+            return text.c_str();
+        }
         case DayFileFault::CountMismatch:
             return "Indexdatei und Kursdatei haben verschieden viele Eintr\xC3\xA4ge";
-        case DayFileFault::TooLarge:
-            return "zu viele Eintr\xC3\xA4ge f\xC3\xBCr einen Tag";
+        case DayFileFault::TooLarge: {
+            // Split after the umlaut: the 'c' would be read as part of the hex escape.
+            static const std::string text =
+                "zu viele Eintr\xC3\xA4ge f\xC3\xBCr einen Tag, erlaubt sind h\xC3\xB6"
+                "chstens " +
+                groupedNumber(kMaxDayEntries);
+            return text.c_str();
+        }
     }
     return "unbekannter Fehler";
 }
